A group's row in the Patch Pool shows only its name. Users cannot tell how many patches a group holds, whether it is a backup, or, once it is open, how many of its patches the pedal rejects or whether any lacks effects.

Show the patch count at the right end of the group's row, with backups looking different. For an open group, also show how many patches do not fit and the warning sign if one lacks effects. Keep this up to date, and drop the numbers where a row is too narrow. A long name must stop before the sign, not run under it.

Today `paintItem` treats every row alike. It reads the name from the node, draws it from x 4 to the right edge, and adds the warning sign if the row's own `missingEffects` flag is set. Nothing in it asks whether the row is a group, so a group of two patches and a group of eighty look the same. A group has no file of its own, which means its own two flags never change and its row never shows the sign either.

The information already exists in two places. The node knows its children whether the group is open or closed, so the count can come from `getNumChildren`. The fit is different: `compatible` and `missingEffects` live in the patch rows, and those rows exist only while the group is open. I therefore show the count always, and the number of rejected patches and the sign only for an open group.

I considered calling `owner.readFit` for each child of a closed group, so that it could show the same figures. I decide against it because it would load every file of every closed group whenever the pedal connects, work that closed groups avoid at present. The view also counts these reads, and that count exists so that tests can check that rebuilds are coalesced. Extra reads would probably upset those checks.

I also considered storing the summary in the group's own `compatible` and `missingEffects`. That would turn the group's name dark as soon as one patch is rejected, and the values would go stale once the group closes and the pedal changes. Computing the summary from the rows at paint time needs no new state, and there is nothing to invalidate. A loop over one group's rows is cheap next to drawing the text.

For the display I use small rounded badges containing a number, with no words. The font helper already chooses between a Japanese and a Latin face by language setting, so a new English word in the row would raise a translation question that a number avoids. An ordinary group gets an outlined count badge, and a backup gets a filled one. The number of rejected patches sits to the left of the count in a dark badge, the same colour that a rejected patch's name already has.

The layout works on one rectangle, `room`, which starts as the area where the name is drawn now. Each badge takes its space off the right end of `room`, then the sign takes its own, and the name is drawn in what is left. For a patch row without the sign nothing is taken off, so the name gets exactly the area it has today: x 4 and `width - 4` wide.

Take a group of 12 patches, 3 of them rejected, in a row 200 wide, and suppose "12" measures 14 pixels and "3" measures 7. Today the name may use all 196 pixels and no number appears. With the badges, the count's box is 24 wide and takes 32 with its margins, so `room` ends at 168. The second box is 17 wide, takes 25, and leaves `room` ending at 143. The name then has 139 pixels and is shortened with an ellipsis if it needs more.

Narrow rows need a rule, since the name matters more than the number. A badge that would leave the name less than 48 pixels is not drawn. In a row 80 wide the same count badge would leave 44, so it is dropped. The badge for the 3 rejected patches would leave 51 and could still be drawn, but on its own it would pass for the group's size. That is why `drawBadge` reports whether it has drawn, and the second badge depends on the first.

The sign has a weakness that groups would make worse. In a row 300 wide with a name 290 wide, the sign goes to x 280 while the text runs on to 294, so the sign covers the last letters. Badges reduce the width further, and the overlap would happen more often. With the new code the sign stays at 280 and `room` ends at 276, so the name is cut with an ellipsis in front of it.

For a short name with the sign, nothing moves. A name 100 wide puts the sign at 112 both today and afterwards, because `room.getX()` is 4 and the gap is 8. The name then has 104 pixels and is not cut. The one small difference is at the boundary: in that 300-wide row, a name 274 wide just clears the sign today and will be shortened, because I keep 4 pixels free in front of it.

Drawing order needs some care. `drawImage` takes its opacity from the current colour of the `Graphics` object, so I keep `setFont` and `setColour` ahead of the sign, as they are now. The badges set a font and colour of their own, so they have to come before those two calls and not after them.

Repainting is the other half of the work. When a patch's flags change, its group's row now depends on them too, so `updateCompatibility` repaints both the row and its parent before it returns true. Its return value keeps its meaning, and the view can go on using it to decide about its own repaint. A row whose flags stay as they were still returns false and repaints nothing.

The count changes when children are added or removed, and the view then rebuilds the flagged items through `rebuildSubItems`. For a closed group that call has no rows to clear or build, so it cannot be relied on to refresh the group's own row. I repaint at the end of it for that reason. Closing a group deletes the rows that the rejected count and the sign come from, so that branch of `itemOpennessChanged` repaints as well. A change of the name or the backup property already goes through `valueTreePropertyChanged`, which repaints, so only its comment needs extending.

Tests should paint a group row into an image at width 200 and check that something is drawn at the right end, that an ordinary group and a backup differ there, and that a very narrow row has no badge. An open group with one rejected patch should show the dark badge and lose it on closing. Another check should paint a long name with the sign and find no text colour in the strip just left of it. The view's fit read count should be the same before and after painting, which pins down that a closed group reads no files.

@@ -4,7 +4,8 @@
  * only raises a flag and asks the view for a later pass, while a property change just repaints,
  * since the name is read from the node when painting. Drops, menus and dialogs hand over the node,
  * not the row, because the row may be deleted meanwhile. The fit flags live in the row, so a
- * rebuilt row has to read them again.
+ * rebuilt row has to read them again. A group's row also sums up its patches: their number comes
+ * from the node, what is known of their fit from the rows, hence only while the group is open.
  */
 #include "library/PatchPoolItem.h"
 
@@ -14,7 +15,95 @@
 #include "library/PatchPoolStore.h"
 #include "ui/AppFonts.h"
 
+#include <optional>
+
 using Ids = PatchPoolStore::Ids;
+
+namespace
+{
+constexpr int nameX = 4;
+constexpr int nameToSign = 8;
+constexpr int signSpace = 20; // the sign is drawn 16 wide and keeps 4 free to its right
+constexpr int signMargin = 4; // free between a shortened name and the sign
+constexpr int badgeHeight = 16;
+constexpr int badgePadding = 5;
+constexpr int badgeMargin = 4;
+constexpr int leastNameWidth = 48; // a badge that would leave the name less is not drawn
+
+// What a group's row tells about its patches.
+struct GroupSummary
+{
+    int patches = 0;
+    // These two come from the rows: a closed group has none and leaves them as they are here.
+    int incompatible = 0;
+    bool missingEffects = false;
+};
+
+GroupSummary summarise (const PatchPoolItem& group)
+{
+    GroupSummary summary;
+    summary.patches = group.getTree().getNumChildren();
+    for (int i = 0; i < group.getNumSubItems(); ++i)
+    {
+        if (const auto* item = dynamic_cast<const PatchPoolItem*> (group.getSubItem (i)))
+        {
+            if (! item->isCompatible())
+                ++summary.incompatible;
+            summary.missingEffects = summary.missingEffects || item->hasMissingEffects();
+        }
+    }
+    return summary;
+}
+
+// Draws a number in a rounded box, filled or (without a fill) outlined, at the right end of the room
+// and takes its space off the room. False, drawing nothing, when the name would get too little.
+bool drawBadge (juce::Graphics& g, juce::Rectangle<int>& room, int number, juce::Colour numberColour,
+                std::optional<juce::Colour> fill)
+{
+    const auto font = getAppFont (juce::Font::bold, 13.0f);
+    const juce::String text (number);
+    const auto boxWidth = juce::jmax (badgeHeight, font.getStringWidth (text) + 2 * badgePadding);
+    const auto space = boxWidth + 2 * badgeMargin;
+    if (room.getWidth() - space < leastNameWidth)
+        return false;
+
+    const auto box = room.removeFromRight (space).withSizeKeepingCentre (boxWidth, badgeHeight).toFloat();
+    const auto corner = static_cast<float> (badgeHeight) * 0.5f;
+    g.setColour (fill.value_or (numberColour));
+    if (fill.has_value())
+        g.fillRoundedRectangle (box, corner);
+    else
+        g.drawRoundedRectangle (box.reduced (0.5f), corner, 1.0f);
+
+    g.setFont (font);
+    g.setColour (numberColour);
+    g.drawText (text, box, juce::Justification::centred, false);
+    return true;
+}
+
+// The number of patches, filled for a backup, and left of it the number of those that do not fit.
+void drawGroupBadges (juce::Graphics& g, juce::Rectangle<int>& room, const GroupSummary& summary, bool backup)
+{
+    const auto light = PatchPoolColours::itemText;
+    const auto dark = PatchPoolColours::incompatibleItemText;
+    const auto counted = backup ? drawBadge (g, room, summary.patches, dark, light)
+                                : drawBadge (g, room, summary.patches, light, std::nullopt);
+    // Never the second badge alone: its number would pass for the number of patches.
+    if (counted && summary.incompatible > 0)
+        drawBadge (g, room, summary.incompatible, light, dark);
+}
+
+// Draws the warning sign after a name of the given width and ends the room before the sign.
+void drawWarningSign (juce::Graphics& g, juce::Rectangle<int>& room, int nameWidth)
+{
+    const auto sign = LibraryImages::warningSign();
+    // The sign follows the name but stays inside the room: in a patch's row of width 300, a name 100
+    // wide puts it at 112, a name 290 wide at 280, and that name is then cut short at 276.
+    const auto x = juce::jmin (room.getRight() - signSpace, room.getX() + nameWidth + nameToSign);
+    g.drawImage (sign, juce::Rectangle<float> (static_cast<float> (x), 5.0f, sign.getWidth() * 0.5f, sign.getHeight() * 0.5f));
+    room.setRight (x - signMargin);
+}
+}
 
 PatchPoolItem::PatchPoolItem (const juce::ValueTree& t, PatchPoolComponent& o, juce::UndoManager& undoManager)
     : tree (t), owner (o), undo (undoManager)
@@ -59,7 +148,13 @@
     // A file that does not load keeps its flags.
     if (const auto fit = owner.readFit (tree))
         std::tie (compatible, missingEffects) = *fit;
-    return before != std::make_pair (compatible, missingEffects);
+    if (before == std::make_pair (compatible, missingEffects))
+        return false;
+    // The group's row sums up the flags of its rows, so it changes with this one.
+    repaintItem();
+    if (const auto* group = getParentItem())
+        group->repaintItem();
+    return true;
 }
 
 void PatchPoolItem::rebuildSubItems()
@@ -71,6 +166,8 @@
         for (const auto& child : tree)
             addSubItem (std::make_unique<PatchPoolItem> (child, owner, undo).release());
     updateCompatibility();
+    // For the number of patches: a closed group has no rows whose change would repaint it.
+    repaintItem();
 }
 
 bool PatchPoolItem::mightContainSubItems()
@@ -95,6 +192,8 @@
     else
     {
         clearSubItems();
+        // What the row told of the patches' fit went with their rows.
+        repaintItem();
     }
 }
 
@@ -107,18 +206,23 @@
 {
     const auto font = getAppFont (juce::Font::bold, 18.0f);
     const auto text = tree.getProperty (Ids::name).toString();
+
+    // What is left for the name: the badges and the sign take their space off its right end first.
+    juce::Rectangle<int> room (nameX, 0, width - nameX, height);
+    auto showSign = missingEffects;
+    if (tree.hasType (Ids::patchGroup))
+    {
+        const auto summary = summarise (*this);
+        drawGroupBadges (g, room, summary, isBackup());
+        showSign = summary.missingEffects;
+    }
+
+    // After the badges, which set a font and colours of their own.
     g.setFont (font);
     g.setColour (compatible ? PatchPoolColours::itemText : PatchPoolColours::incompatibleItemText);
-    g.drawText (text, 4, 0, width - 4, height, juce::Justification::centredLeft, true);
-
-    if (missingEffects)
-    {
-        const auto sign = LibraryImages::warningSign();
-        // The sign follows the text but stays inside the row: at width 300, text 100 wide puts it
-        // at 112, text 290 wide at 280, over the end of the text.
-        const auto x = juce::jmin (width - 20, font.getStringWidth (text) + 12);
-        g.drawImage (sign, juce::Rectangle<float> (static_cast<float> (x), 5.0f, sign.getWidth() * 0.5f, sign.getHeight() * 0.5f));
-    }
+    if (showSign)
+        drawWarningSign (g, room, font.getStringWidth (text));
+    g.drawText (text, room, juce::Justification::centredLeft, true);
 }
 
 void PatchPoolItem::itemClicked (const juce::MouseEvent& event)
@@ -188,6 +292,7 @@
 
 void PatchPoolItem::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
 {
+    // The name and whether a group is a backup are both read from the node when painting.
     repaintItem();
 }
 
